The state and request log tests write the same trading API requests out in full over and over. Opening the demo account with its deposit and leverage is spelled out twice, logging in to it three times, each plain order four times, and reading the open positions twice. The JSON bodies and wrapped lines hide what differs from one request to the next, and a change to a request has to be repeated in several tests. Each of these requests should be described in one place, while the tests keep sending the same requests and making the same checks.

The restart test opens a demo account with a deposit of 500000 and a leverage of 200, logs in to it and places two orders. After the restart it logs in again, reads the open positions and places a third order. The test of unreadable records reads the positions and places an order as well, and the request log test opens the same demo account and logs in. Each of these steps is a full call on `Client`, with its arguments written out where it is used.

The cost is mostly in reading. An order differs from the next one only in instrument, side, lots and sometimes a stop, yet clang-format spreads each one over three or four lines, and the status check or the id lookup ends up on a line of its own. In the restart test the two orders are the whole point of the set-up, and their comments explain the stop and the position that is opened just to be closed. The request around them is noise.

I want four small helpers in the anonymous namespace at the top: `openDemo`, `loginToDemo`, `placeOrder` and `openPositions`. They belong in this source file and not on `Client`. `Client` is a shared test class, and these four requests have the fixed values and shape that these particular tests want. `Client` does offer `openDemoAndLogin`, but it gives back only the login. The restart test needs the password to log in to the second service, and the log test needs it to search the log, so that method cannot replace the pair of calls.

The next question is what the order helper should return. Returning the position id would shorten three calls further, but the first order is checked through its status, and an id would hide the actual code when the service refuses. A `QCOMPARE` inside a helper that returns a value does not compile as it stands, because the macro expands to a bare return. Even in a void helper a failure would not stop the calling test. So `placeOrder` returns the whole `Reply`, and the checks stay in the tests, where a failure ends the test as it does now.

The stop is the one member that not every order has. I pass such members as an optional JSON object, `extra`, and merge it into the order with `update`. For the first order the present code sends `instrument_id` 1, `side` "buy", `lots` 0.1 and `sl` 0.9. With the helper, `placeOrder(c, 1, "buy", 0.1, Json{{"sl", 0.9}})` builds the first three members and then adds `sl`. `Json` is nlohmann's `ordered_json`, so the new key goes to the end and the body has the same four members in the same order.

For the order without a stop, `placeOrder(c, 2, "sell", 0.2)` merges an empty object. The body is then exactly `instrument_id` 2, `side` "sell" and `lots` 0.2, as today. That matters because a null `sl` is a different request from one with no `sl` at all, and the service might treat the two differently. A separate parameter for the stop would need an optional type to keep that distinction, so the object is the simpler choice.

The login helper has one trap. The tests hold the account in a non-const `Json`, where `demo["login"]` on a missing key quietly gives null. If the helper took a `const Json&`, the same lookup would be undefined behaviour, and it would come up exactly when opening the account had failed and the reply had no login. I take the object by value, so a refused opening still leads to a login attempt with useless credentials and an ordinary failed status comparison.

The id handling stays as it is in each test. The restart test turns ids into text with `str` and compares them through `toLongLong`, while the test of unreadable records reads the id with `get<qint64>()`, which throws if the id arrives as text. Merging the two into one id helper would either relax that second check or put a new demand on the first, so I leave both forms alone and share only the request in front of them.

The request log test counts requests, so the helpers must send one request each. It expects four lines: "started", then the demo opening, the login and the 404. `openDemo` makes one POST and `loginToDemo` makes one login call, in the order the test calls them, so the number and order of the log lines hold. The password is still taken from the account object before the login.

No new test is needed, since the existing checks pin this down. A wrong body or path in `placeOrder` would fail the status check of the first order or the check that a fresh id is above 6. A mistake in `extra` would show in the restart test's comparison of the stop with 0.9. A wrong list from `openPositions` would fail the two size checks that expect one position. The changes stay inside this test source, and they need no further include.

@@ -29,6 +29,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens the demo account these tests share and gives back its details. Client::openDemoAndLogin
+// returns the login alone, while the callers here need the password as well.
+Json openDemo(Client& c) {
+    return c.post(Client::t("/demo/open"), Json{{"deposit", 500000}, {"leverage", 200}}).json();
+}
+
+// Logs in with the details from openDemo. They are taken by value because looking up a missing key
+// is undefined on a const Json, while on a copy it gives null and the login is simply refused.
+Reply loginToDemo(Client& c, Json demo) {
+    return c.login("orvane-demo", str(demo["login"]), str(demo["password"]));
+}
+
+// Sends one order and gives back the whole reply, so the caller can check the status or read the
+// position. The members of extra, such as a stop, are added to the three that every order has.
+Reply placeOrder(Client& c, int instrument, const char* side, double lots,
+                 const Json& extra = Json::object()) {
+    Json order{{"instrument_id", instrument}, {"side", side}, {"lots", lots}};
+    order.update(extra);
+    return c.post(Client::t("/orders"), order);
+}
+
+// The list of open positions of the account that is logged in.
+Json openPositions(Client& c) {
+    return c.get(Client::t("/positions")).json()["positions"];
 }
 
 }  // namespace
@@ -69,20 +95,14 @@
         Rig rig(config);
         QVERIFY2(rig.started, qPrintable(rig.error));
         Client& c = *rig.client;
-        demo = c.post(Client::t("/demo/open"), Json{{"deposit", 500000}, {"leverage", 200}}).json();
-        QCOMPARE(c.login("orvane-demo", str(demo["login"]), str(demo["password"])).status, 200);
+        demo = openDemo(c);
+        QCOMPARE(loginToDemo(c, demo).status, 200);
         // The stop at 0.9 lies far below the EURUSD price, so the position stays open while its
         // level gives the second service something to show.
-        QCOMPARE(c.post(Client::t("/orders"),
-                        Json{{"instrument_id", 1}, {"side", "buy"}, {"lots", 0.1}, {"sl", 0.9}})
-                     .status,
-                 200);
+        QCOMPARE(placeOrder(c, 1, "buy", 0.1, Json{{"sl", 0.9}}).status, 200);
         // This second position is opened just to be closed: it leaves one deal in the history,
         // while the EURUSD buy stays as the one open position.
-        const QString closing =
-            str(c.post(Client::t("/orders"),
-                       Json{{"instrument_id", 2}, {"side", "sell"}, {"lots", 0.2}})
-                    .json()["position"]["id"]);
+        const QString closing = str(placeOrder(c, 2, "sell", 0.2).json()["position"]["id"]);
         QCOMPARE(c.post(Client::t("/positions/") + closing + "/close").status, 200);
         QCOMPARE(c.patch(Client::t("/preferences"), Json{{"mobile", {{"favourites", {"EURUSD"}}}}})
                      .status,
@@ -126,8 +146,8 @@
     Client& c = *again.client;
     // Logging in with the original password shows that the stored hash is enough to check it after
     // a restart.
-    QCOMPARE(c.login("orvane-demo", str(demo["login"]), str(demo["password"])).status, 200);
-    const Json positions = c.get(Client::t("/positions")).json()["positions"];
+    QCOMPARE(loginToDemo(c, demo).status, 200);
+    const Json positions = openPositions(c);
     QCOMPARE(positions.size(), size_t(1));
     QCOMPARE(positions[0]["sl"].get<double>(), 0.9);
     // The simulated clock starts at noon UTC on 2024-03-04, so the deal closed by the first
@@ -145,9 +165,7 @@
              200);
     QCOMPARE(c.get(Client::j("/days?start=2024-03-04&end=2024-03-04")).json().size(), size_t(1));
     // New ids never repeat old ones.
-    const QString fresh =
-        str(c.post(Client::t("/orders"), Json{{"instrument_id", 1}, {"side", "buy"}, {"lots", 0.1}})
-                .json()["position"]["id"]);
+    const QString fresh = str(placeOrder(c, 1, "buy", 0.1).json()["position"]["id"]);
     // The ids are compared as numbers, since as text \"10\" would sort before \"9\".
     QVERIFY(fresh.toLongLong() > str(positions[0]["id"]).toLongLong());
 }
@@ -233,12 +251,10 @@
     QVERIFY2(rig.started, qPrintable(rig.error));
     Client& c = *rig.client;
     QCOMPARE(c.login("orvane-demo", "1", "good-pass-1").status, 200);
-    QCOMPARE(c.get(Client::t("/positions")).json()["positions"].size(), size_t(1));
+    QCOMPARE(openPositions(c).size(), size_t(1));
     QCOMPARE(c.login("orvane-demo", "3", "").status, 401);
     // A fresh position takes an id above the loaded ones.
-    QVERIFY(c.post(Client::t("/orders"), Json{{"instrument_id", 1}, {"side", "buy"}, {"lots", 0.1}})
-                .json()["position"]["id"]
-                .get<qint64>() > 6);
+    QVERIFY(placeOrder(c, 1, "buy", 0.1).json()["position"]["id"].get<qint64>() > 6);
 }
 
 void TestState::theSeedFixesTheWalk() {
@@ -441,10 +457,9 @@
         QVERIFY2(rig.started, qPrintable(rig.error));
         rig.service->logLine(QStringLiteral("started"));
         Client& c = *rig.client;
-        Json demo =
-            c.post(Client::t("/demo/open"), Json{{"deposit", 500000}, {"leverage", 200}}).json();
+        Json demo = openDemo(c);
         password = str(demo["password"]).toUtf8();
-        QCOMPARE(c.login("orvane-demo", str(demo["login"]), str(demo["password"])).status, 200);
+        QCOMPARE(loginToDemo(c, demo).status, 200);
         QCOMPARE(c.get(Client::t("/nowhere")).status, 404);
     }
     // Without trimmed() the final newline would produce a fifth, empty entry.
